When two subsystems give scripts the same global name for different kinds of thing, such as a global function and a create function, the kind bound later silently takes the name and the other cannot be called. Installing the script API should log an error that names the clash and says which kind replaces which. Entity classes sharing a method name must stay unreported, and what gets bound must not change.

ScriptApi::install calls buildClasses and then starts binding, beginning with registerMethod for each entry of m_globals. The documented order is global functions, entity functions, create functions and object classes, and each of these bindings sets one script global. Nothing compares the names first. If two subsystems pick the same name for different kinds, the later binding overwrites the earlier one and the log stays empty. The header promises that problems with the declarations are logged, and this one is not.

I add a file-local function, reportNameClashes, and call it between buildClasses and the first registerMethod. It has to run after buildClasses, because it reads the entity function names from the finished classes in ClassRegistry, which include methods attached by class name. It keeps a map from each name to the kind that last claimed it and walks the declarations in binding order, so the kind it reports as replacing the other is the one that scripts actually get. I could put the check into each binding loop instead, but that would mix diagnostics into every loop. The price of a separate pass is that it must follow the same order and the same selection rules as the binding, so the comment above the function says so.

Take a global function createMarker and a create function createMarker. Today the second binding replaces the first without a word. With the check, the log gets "Error: script create function createMarker replaces the global function of the same name", and the create function still wins as before. Now take two entity classes that both declare setTranslation. Both claims have the kind "entity function", so nothing is logged, which is right because entity functions are addressed by the object passed in.

Only differing kinds are compared. A repeat within one kind stays quiet, since shared entity methods are normal and a class may be declared twice. If a name is claimed by three kinds, two messages appear, one for each replacement. Methods added to a class that an earlier install registered also become entity functions, so the pass counts them when the class is not declared here but exists in the registry. Methods of object classes live in the class's own table, so only the class name itself is claimed there. A clash with a name bound by a different ScriptApi is outside this check, because the map starts empty on each install.

A test should install a global function and a create function with the same name, expect exactly one message with the two kinds in the right order, and confirm that both registrations still reach the script system. A second case should give two entity classes a common method and expect no message. A third should give an object class a method named like a global function and also expect silence. The new function needs the standard map and set headers, and no declaration elsewhere has to change.

@@ -9,8 +9,51 @@
 #include "scripting/ScriptApi.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "foundation/Log.h"
+
+// Logs each script global that declarations of different kinds claim; the kind bound last keeps
+// the name. Must run after buildClasses and walk the declarations in the order install binds
+// them. Sharing a name within one kind is fine: entity classes may declare the same method.
+static void reportNameClashes(const ScriptApi& api) {
+    std::map<std::string, std::string> kinds;
+    auto claim = [&kinds](const std::string& name, const std::string& kind) {
+        std::string& holder = kinds[name];
+        if (!holder.empty() && holder != kind) {
+            Log::get() << "Error: script " << kind << " " << name << " replaces the " << holder
+                       << " of the same name\n";
+        }
+        holder = kind;
+    };
+    for (const Method& method : api.getGlobalFunctions()) {
+        claim(method.name, "global function");
+    }
+    std::set<std::string> declared;
+    for (const ScriptApi::ClassDecl& decl : api.getClasses()) {
+        declared.insert(decl.name);
+        if (decl.objectClass) {
+            continue;
+        }
+        for (const auto& [name, method] : ClassRegistry::find(decl.name)->getMethods()) {
+            claim(name, "entity function");
+        }
+    }
+    for (const auto& [className, method] : api.getAddedMethods()) {
+        if (!declared.contains(className) && ClassRegistry::find(className) != nullptr) {
+            claim(method.name, "entity function");
+        }
+    }
+    for (const ScriptApi::CreateFunctionDecl& create : api.getCreateFunctions()) {
+        claim(create.name, "create function");
+    }
+    for (const ScriptApi::ClassDecl& decl : api.getClasses()) {
+        if (decl.objectClass) {
+            claim(decl.name, "object class");
+        }
+    }
+}
 
 void ScriptApi::addGlobalFunctions(std::initializer_list<Method> methods) {
     m_globals.insert(m_globals.end(), methods.begin(), methods.end());
@@ -144,6 +187,7 @@
 
 void ScriptApi::install(IScriptSystem& system) const {
     buildClasses();
+    reportNameClashes(*this);
     for (const Method& method : m_globals) {
         system.registerMethod(ScriptEntry::global(method.name), method);
     }
